When a change is kept, finish() shows the reports its steps gathered in a separate message box each. A step that reports the same failure repeatedly makes the user dismiss the same box again and again, and a report that carries only a file's path is dropped in silence, so nobody learns that the file was not written. A kept change should say each distinct report once, put reports together in as few boxes as stay readable, and name the files reported without words. The message for a change that was put back stays the same.

The problem sits in the kept branch of finish(). It walks gathered().failures and opens one critical message_box for every entry whose words are not empty. Nothing compares an entry with the ones before it, and nothing happens for an entry whose words are empty. After the loop the list is cleared, so whatever the loop passed over is gone for good.

Both effects matter to the user. The second argument of gathered_by_change defaults to an empty QString, so a report with only a path is a legitimate report. The step gets true back, which tells it to stay silent because the change will speak for it. In a kept change nobody then speaks: a file was reported as not written, the change succeeded, and the user sees no message at all.

The repeats are the milder half, but they are easy to reach. A step that runs once per record and fails for the same reason each time gathers the same words each time, and the loop turns every one of them into a box that has to be dismissed. The comment at the top of the file speaks of ending the writes in a single message, and a row of identical boxes is far from that.

I take an example with three reports in a kept change: the words W for FEES.DAT, the same words W for FEES.DAT again, and NAMES.DAT without words. Under the present lines the user gets two boxes that both say W, and nothing about NAMES.DAT. Under the new lines the user gets one box. It holds W, a blank line, and then "THE FILE NAMES.DAT COULD NOT BE WRITTEN; THE REST OF THE CHANGE WAS SAVED."

The sentence for a report without words has a model already. not_made_text builds "THE FILE ... COULD NOT BE WRITTEN; " from a path, in both languages, and then appends what became of the files. For a kept change the first half is equally true and only the ending differs. So I move the first half into not_written_text, let not_made_text call it with the same path, and give the kept case its own ending. The literals move over unchanged, so the message for a change put back reads exactly as before.

I give no reason such as a full disk in the new sentence. The reason in not_made_text comes from the change set's error, and a kept change has no failing write of its own to take it from. Whatever the write layer last recorded may belong to some other file by the time finish() runs. Naming the file and saying that the rest was saved is what I can state safely.

One file can be reported twice in different forms: once with only its path by a low-level write, and once with words by the step that called it. Showing both would say the same thing twice in different sentences. Therefore told_in_words checks whether any gathered report for that path carries words, and the bare report is skipped if one does. It looks through the whole list, so it does not matter which of the two came first. The paths are compared exactly, so two spellings of one path still count as two files.

I considered dropping repeats in gathered_by_change, when they arrive. That would keep the list shorter, but the list also serves not_made_text, which uses the first report. Merging a bare path with later words at that point would alter the message for a change put back, which must stay as it is. Filtering only when a kept change is about to speak leaves the list as the steps filled it. Comparing the finished texts there also catches two reports with different paths but identical words, which would look the same to the user.

Putting everything into one box has a limit, because a message box grows with its text and cannot be scrolled. A step's words may also run over several lines. I therefore put at most six reports into a box and open another for the rest. Cutting the list off with a remark that there are more would be shorter, but it would hide reports that the user sees today, and losing reports is half of what I am trying to end.

The second example tests that limit. Seven reports with seven different texts give seven boxes under the present lines. Under the new lines they give two: the first holds six texts in the order they were gathered, separated by blank lines, and the second holds the seventh alone. With exactly six there is one box, because the loop in kept_messages stops as soon as first reaches the size of the list.

The common cases stay put. A kept change with a single worded report shows exactly those words in one critical box with an OK button, since joining a list of one adds nothing. A kept change without reports produces an empty list of messages and shows nothing. A report with neither path nor words still shows nothing, because there is nothing to name.

There is a small side benefit in building the messages before any of them is shown. The present loop holds a reference into the shared vector while a message box is open. If that box lets other work run, and this work begins a change of its own, the vector could be cleared under the loop. The new loop goes over a local QStringList, so it no longer depends on the shared list while the user is reading.

All of this fits into local helpers in the anonymous namespace, so the class and its header need no change. The only additions to the includes are QStringList, which the new functions return, and the standard algorithm header for std::any_of. Callers that finish quietly and use their own words are not affected, since only the kept branch of finish() asks for the new messages. The opening comment and the comment on gathered_failure should also say how a kept change now treats its reports.

A test can use the scripted dialogs and count the recorded boxes. It should pin down that two equal reports give one box with the text once, that a bare path is named with the new sentence in both languages, and that a bare path is left out when the same file also has words, in either order. Seven distinct reports should give two boxes with the order kept. One more case should put a change back after a bare report and check that its message still uses the old wording. If a test of the program expects one box per report in a kept change, it would have to follow the new grouping, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Makes several writes stand or fall together and ends them in a single message. Changes can nest:
  * a depth count and a list of failures, shared by all of them, let inner changes leave their
  * reports to the outermost. Steps add to the list through gathered_by_change, and finish turns it
- * into messages and empties it. Each change ends once, through end(), called by a finish or by the
- * destructor.
+ * into messages and empties it: one message for a change put back; for a kept change its distinct
+ * reports, several to a message. Each change ends once, through end(), called by a finish or by
+ * the destructor.
  */
 #include "common/datafiles/stored_change.h"
 
@@ -14,13 +15,17 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace tavro {
 
 namespace {
 
+// One report as its step gave it. The words are empty when the step named only the file; the
+// message then says in words of its own that the file was not written.
 struct gathered_failure {
     QString path;
     QString words;
@@ -37,6 +42,65 @@
 {
     static gathered_failures g;
     return g;
+}
+
+// The most reports one message of a kept change holds: a box grows with its text and does not
+// scroll, and a report may run over several lines.
+constexpr qsizetype reports_in_a_message = 6;
+
+// The start of the sentence for a file reported without words; the caller adds what became of
+// the change.
+QString not_written_text(const QString& path)
+{
+    return in_language(
+        QStringLiteral("DIE LÊER ") + path + QStringLiteral(" KON NIE GESKRYF WORD NIE; "),
+        QStringLiteral("THE FILE ") + path + QStringLiteral(" COULD NOT BE WRITTEN; "));
+}
+
+// Whether any gathered report of the file, earlier or later, carries words.
+bool told_in_words(const QString& path)
+{
+    const std::vector<gathered_failure>& failures = gathered().failures;
+    return std::any_of(failures.begin(), failures.end(), [&](const gathered_failure& f) {
+        return f.path == path && !f.words.isEmpty();
+    });
+}
+
+// What a kept change says of one report: its words, else that the file was not written. Empty
+// when there is no file to name, or when another report tells of the file in words.
+QString kept_report_text(const gathered_failure& f)
+{
+    if (!f.words.isEmpty())
+        return f.words;
+    if (f.path.isEmpty() || told_in_words(f.path))
+        return QString();
+    return not_written_text(f.path) +
+           in_language(QStringLiteral("DIE RES VAN DIE VERANDERING IS GESTOOR."),
+                       QStringLiteral("THE REST OF THE CHANGE WAS SAVED."));
+}
+
+// The texts of the gathered reports in the order they came, each once: a step repeated for
+// every record may report the same failure every time.
+QStringList kept_report_texts()
+{
+    QStringList texts;
+    for (const gathered_failure& f : gathered().failures) {
+        const QString text = kept_report_text(f);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The messages a kept change shows, none when its steps reported nothing. Reports past the
+// most a message holds go into a next one, so that none is lost.
+QStringList kept_messages()
+{
+    const QStringList texts = kept_report_texts();
+    QStringList messages;
+    for (qsizetype first = 0; first < texts.size(); first += reports_in_a_message)
+        messages.append(texts.mid(first, reports_in_a_message).join(QStringLiteral("\r\n\r\n")));
+    return messages;
 }
 
 } // namespace
@@ -103,10 +167,10 @@
             message_box(not_made_text(), dialog_buttons::ok, dialog_icon::critical);
     } else {
         // Reports of steps that wrote nothing: the change stands without them.
-        for (const gathered_failure& f : gathered().failures) {
-            if (!f.words.isEmpty())
-                message_box(f.words, dialog_buttons::ok, dialog_icon::critical);
-        }
+        // The messages are made before the first is shown, apart from the shared list.
+        const QStringList messages = kept_messages();
+        for (const QString& text : messages)
+            message_box(text, dialog_buttons::ok, dialog_icon::critical);
     }
     gathered().failures.clear();
     return kept;
@@ -125,9 +189,7 @@
         const QString path =
             failures.empty() ? QFileInfo(m_set.failed_file()).fileName() : failures.front().path;
         if (!path.isEmpty())
-            what = in_language(
-                QStringLiteral("DIE LÊER ") + path + QStringLiteral(" KON NIE GESKRYF WORD NIE; "),
-                QStringLiteral("THE FILE ") + path + QStringLiteral(" COULD NOT BE WRITTEN; "));
+            what = not_written_text(path);
     }
     const QString left = put_back_text();
     const QString not_made = in_language(m_afrikaans, m_english);
